The latency probe tests leave gaps. At engine level the only round trip they expect is 0 on a clock that stands still, which is also what an unwritten report holds. Nothing shows that a probe left unanswered past its time-out is dropped, or that the host learns about two probed servers separately. The host picks a media server by these figures, so a wrong one should fail a test. Please cover a slow server, two servers probed together, the probe time-out, and a reset followed by a new link. Keep every existing check.

The weakest check is the engine-level one. The test that measures the server's receiver report holds the engine clock still and expects `rtt` to equal `0u`. The message field it reads, `uZero`, has a default value of 0 in `STRU_RECEIVER_REPORT_MSG`. If the engine forwarded the report without writing a round trip into it, the test would still pass. It proves that a report arrives, not that a latency was measured.

The probe's own test is better, because it advances the clock by 37 ms and expects 37. It stops there, though. `CLatencyProbe` promises to drop a probe that no report answers within `PROBE_TIMEOUT_MS`, which is 10000, and the test never moves the clock anywhere near that. A pending list that never expired anything would pass as it stands.

The host side has a gap of its own. `HostEvents` stores only the type and the round trip, so a test cannot tell which server a report came from. `waitFor` also returns as soon as one event of the type is present. With two servers probed together, a test would wake after the first answer and could not say whose answer it was.

I start with the recorder. `Event` gains the port of the report, filled in the same branch that reads `uZero` and left at 0 for any other type. On loopback every peer has the address 127.0.0.1, so the port is the part that identifies a server. I don't store the address, because `pszAddress` is a borrowed pointer and it would say nothing new here.

`waitFor` gets a count that defaults to 1, so the existing calls keep their meaning. Its predicate changes from `std::any_of` to a `std::count_if` compared with that count. With one report in and a count of 2, the present predicate would already answer true, while the new one keeps waiting until the second report is recorded or `kPeerWait` runs out.

The slow server needs a delay under the test's control. `MediaServerPeer` answers at once on its own thread, so moving the clock between the probe and the answer would be a race. A plain `DatagramPeer` stays silent. I can wait for the probe, move the clock by 250, and then hand the engine the report through `CChatRoomVideo::OnMediaMsg`, which another test in this file already calls directly.

Calling `OnMediaMsg` directly also makes the negative half exact. The call runs on the test's thread, so when it returns, the host has been told or it has not. I first pass the right block from the wrong port and expect an empty event list, then correct the port and expect one event. No sleep is needed to show that something does not happen.

For this case the figures are simple. The probe leaves at the virtual clock's start and the report is handed over 250 ms later, so the host must see `rtt` 250 and the silent peer's port. An engine that forwarded the untouched field would deliver 0 and fail, whereas the present expectation of `0u` accepts both.

The two-server case keeps the real datagram path. Both `MediaServerPeer` objects answer by themselves, and either answer can come first because each peer has its own thread. I therefore count how often each port appears, and do not expect a particular order. With the clock still, both round trips are 0, and the ports carry the point of the test.

For the probe itself I turn the single test into a fixture. The clock, the end point, the server and the probe are declared in the order the test body uses today, so they are also destroyed in the same order. `SetUp` opens and links, and `TearDown` closes the end point even when an assertion ends a case early. Today such an assertion skips the explicit `Close` at the end of the body.

The engine test and the probe tests both need a block whose LSR is the middle of the sent NTP time. One helper builds that block from the sent bytes and another wraps it in the media message. The message points into the block, so the block has to outlive it, and I say so in the comment. The fixture's send helper counts datagrams before probing, so a second probe to the same server waits for its own datagram and not for the earlier one.

The time-out case uses two probes. The first is sent at time zero; at 9999 ms it must still count as pending. Then a second server is probed and the clock moves 2 ms more, which makes the first probe 10001 ms old and the second 2 ms old. Exactly one may remain, the first server's report must be refused, and the second's must give 2. I leave the exact value 10000 alone: the header speaks of probes sent longer ago than the time-out, but I see no need to bind a test to that single millisecond.

The existing checks all survive. The answer 0 without an end point moves to a case with its own unlinked probe. The address, port and answered-once rows stay in the matching test, followed by the foreign LSR, which now also has to leave the probe pending. There the altered block comes from the very probe that is waiting, so the LSR is certain to differ from the pending one. Until now it came from the previous probe's block.

The reset checks get their own case as well. After `Reset` the pending count is 0, a fitting report is refused and a new probe answers 0. Then I link the end point again and expect a probe to go out, since a reset that left the object unusable would matter when the engine is opened again. All of this follows from what `CLatencyProbe` declares, so I expect the cases to hold with the engine unchanged; I still have to run them to be sure.

@@ -7,6 +7,7 @@
 
 #include "ChatRoomVideoP2P/AvsInterface.h"
 #include "ChatRoomVideoP2P/CChatRoomVideo.h"
+#include "ChatRoomVideoP2P/CLatencyProbe.h"
 #include "QXVideo/RTPSession/CEndPoint.h"
 #include "QXVideo/RTPSession/CRtpSession.h"
 #include "peers/DatagramPeer.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace cohost;
 using peers::Bytes;
@@ -29,7 +33,8 @@
 
 // What the host data callback of index -1 was handed.
 struct HostEvents {
-    struct Event { int type; uint32_t rtt; };
+    // The round trip and the port are a receiver report's, 0 for other types.
+    struct Event { int type; uint32_t rtt; uint16_t port; };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
@@ -37,12 +42,15 @@
     static int32_t Proc(void* context, char* record, int32_t type)
     {
         auto* self = static_cast<HostEvents*>(context);
-        uint32_t rtt = 0;
-        if (type == MEDIA_MSG_RECEIVER_REPORT)
-            rtt = reinterpret_cast<STRU_RECEIVER_REPORT_MSG*>(record)->uZero;
+        Event event{type, 0, 0};
+        if (type == MEDIA_MSG_RECEIVER_REPORT) {
+            const auto* report = reinterpret_cast<const STRU_RECEIVER_REPORT_MSG*>(record);
+            event.rtt = report->uZero;
+            event.port = report->usPort;
+        }
         // Notified under the lock: the waiting test may end as soon as it sees the event.
         std::lock_guard lock(self->mutex);
-        self->events.push_back({type, rtt});
+        self->events.push_back(event);
         self->changed.notify_all();
         return 0;
     }
@@ -56,11 +64,13 @@
                 out.push_back(e);
         return out;
     }
-    bool waitFor(int type)
+    // True once at least `count` events of the type are in.
+    bool waitFor(int type, size_t count = 1)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, peers::kPeerWait, [&] {
-            return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.type == type; });
+            const auto seen = std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.type == type; });
+            return size_t(seen) >= count;
         });
     }
 };
@@ -87,6 +97,53 @@
             out.push_back(line);
     return out;
 }
+
+// The report block (RFC 3550) that answers the sender report `sent`: its LSR
+// is the middle of the sent NTP time.
+Bytes BlockAnswering(const Bytes& sent)
+{
+    peers::ByteWriter block(peers::Order::Big);
+    block.u32(0).u32(0).u32(0).u32(0).raw(std::span<const uint8_t>(sent.data() + 10, 4)).u32(0);
+    return block.take();
+}
+
+// The media message of a block from a loopback port; it points into `block`,
+// which has to outlive it.
+STRU_RECEIVER_REPORT_MSG ReportFrom(uint16_t port, const Bytes& block)
+{
+    STRU_RECEIVER_REPORT_MSG report;
+    report.pszAddress = "127.0.0.1";
+    report.usPort = port;
+    report.pBlock = block.data();
+    return report;
+}
+
+// A probe of its own on an open end point, without the engine around it.
+class LatencyProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(endpoint.Open(0));
+        probe.SetEndPoint(&endpoint);
+    }
+    void TearDown() override { endpoint.Close(); }
+
+    // Probes `to` and fills `block` with the report block that answers it.
+    void SendProbe(const peers::DatagramPeer& to, Bytes& block)
+    {
+        const size_t before = to.count();
+        ASSERT_GT(probe.Probe("127.0.0.1", to.port(), 1), 0);
+        ASSERT_TRUE(to.waitForCount(before + 1, peers::kPeerWait));
+        const auto sent = to.received().back().bytes;
+        ASSERT_EQ(sent.size(), size_t(CLatencyProbe::REPORT_BYTES));
+        block = BlockAnswering(sent);
+    }
+
+    VirtualClock clock;
+    CEndPoint endpoint;
+    peers::DatagramPeer server;
+    CLatencyProbe probe;
+};
 
 } // namespace
 
@@ -252,6 +309,7 @@
     // The round trip on the engine clock, which the test holds still.
     EXPECT_EQ(host.ofType(MEDIA_MSG_RECEIVER_REPORT).size(), 1u);
     EXPECT_EQ(host.ofType(MEDIA_MSG_RECEIVER_REPORT)[0].rtt, 0u);
+    EXPECT_EQ(host.ofType(MEDIA_MSG_RECEIVER_REPORT)[0].port, server.port());
     EXPECT_EQ(server.senderReports(), 1u);
 
     // The report as it went out: RFC 3550 sender report, 28 bytes.
@@ -280,6 +338,50 @@
     ASSERT_GT(CalcAvsRTT(1, "127.0.0.1", server.port(), 42), 0);
     ASSERT_TRUE(host.waitFor(MEDIA_MSG_RECEIVER_REPORT));
     EXPECT_EQ(host.ofType(MEDIA_MSG_RECEIVER_REPORT).size(), 1u);
+    EXPECT_EQ(host.ofType(MEDIA_MSG_RECEIVER_REPORT)[0].port, server.port());
+}
+
+TEST_F(OpenEngine, LatencyOfASlowServerIsTheEngineTimeItTook)
+{
+    SetAvsDataProc(-1, &HostEvents::Proc, &host);
+    // It never answers by itself: the test hands its report to the engine.
+    peers::DatagramPeer silent;
+    ASSERT_GT(CalcAvsRTT(1, "127.0.0.1", silent.port(), 42), 0);
+    ASSERT_TRUE(silent.waitForCount(1, peers::kPeerWait));
+    const auto sent = silent.received().front().bytes;
+    ASSERT_EQ(sent.size(), size_t(CLatencyProbe::REPORT_BYTES));
+    const Bytes block = BlockAnswering(sent);
+    clock.advance(250);
+
+    // The right block from another port answers no probe.
+    STRU_RECEIVER_REPORT_MSG report = ReportFrom(uint16_t(silent.port() + 1), block);
+    CChatRoomVideo::OnMediaMsg(&engine(), MEDIA_MSG_RECEIVER_REPORT, &report);
+    EXPECT_TRUE(host.ofType(MEDIA_MSG_RECEIVER_REPORT).empty());
+
+    report.usPort = silent.port();
+    CChatRoomVideo::OnMediaMsg(&engine(), MEDIA_MSG_RECEIVER_REPORT, &report);
+    const auto events = host.ofType(MEDIA_MSG_RECEIVER_REPORT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rtt, 250u);
+    EXPECT_EQ(events[0].port, silent.port());
+}
+
+TEST_F(OpenEngine, TwoServersProbedTogetherEachReachTheHost)
+{
+    SetAvsDataProc(-1, &HostEvents::Proc, &host);
+    MediaServerPeer first;
+    MediaServerPeer second;
+    ASSERT_GT(CalcAvsRTT(1, "127.0.0.1", first.port(), 42), 0);
+    ASSERT_GT(CalcAvsRTT(1, "127.0.0.1", second.port(), 43), 0);
+    ASSERT_TRUE(host.waitFor(MEDIA_MSG_RECEIVER_REPORT, 2));
+    // The answers may come in either order.
+    std::vector<uint16_t> ports;
+    for (const auto& event : host.ofType(MEDIA_MSG_RECEIVER_REPORT)) {
+        EXPECT_EQ(event.rtt, 0u);
+        ports.push_back(event.port);
+    }
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), first.port()), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), second.port()), 1);
 }
 
 TEST_F(OpenEngine, MediaMessagesReachTheHostExceptTheNoMediaAlert)
@@ -359,26 +461,20 @@
     EXPECT_EQ(GetAvsMicAudioConf(3, &a), 0);
 }
 
-TEST(LatencyProbe, MatchesByAddressPortAndLsrAndMeasuresOnTheEngineClock)
-{
-    VirtualClock clock;
-    CEndPoint endpoint;
-    ASSERT_TRUE(endpoint.Open(0));
-    peers::DatagramPeer server;
-    CLatencyProbe probe;
-    EXPECT_EQ(probe.Probe("127.0.0.1", server.port(), 1), 0);  // no end point yet
-    probe.SetEndPoint(&endpoint);
-    ASSERT_GT(probe.Probe("127.0.0.1", server.port(), 1), 0);
-    ASSERT_TRUE(server.waitForCount(1, peers::kPeerWait));
-    const auto sent = server.received().front().bytes;
-    ASSERT_EQ(sent.size(), size_t(CLatencyProbe::REPORT_BYTES));
-
-    // A report block (RFC 3550) whose LSR is the middle of the sent NTP time.
-    peers::ByteWriter block(peers::Order::Big);
-    block.u32(0).u32(0).u32(0).u32(0).raw(std::span<const uint8_t>(sent.data() + 10, 4)).u32(0);
-    STRU_RECEIVER_REPORT_MSG report;
-    report.pszAddress = "127.0.0.1";
-    report.pBlock = block.bytes().data();
+TEST_F(LatencyProbe, SendsOnlyOnceItHasAnEndPoint)
+{
+    CLatencyProbe unlinked;
+    EXPECT_EQ(unlinked.Probe("127.0.0.1", server.port(), 1), 0);  // no end point yet
+    unlinked.SetEndPoint(&endpoint);
+    EXPECT_GT(unlinked.Probe("127.0.0.1", server.port(), 1), 0);
+    EXPECT_TRUE(server.waitForCount(1, peers::kPeerWait));
+}
+
+TEST_F(LatencyProbe, MatchesByAddressPortAndLsrAndMeasuresOnTheEngineClock)
+{
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(SendProbe(server, block));
+    STRU_RECEIVER_REPORT_MSG report = ReportFrom(server.port(), block);
 
     clock.advance(37);
     struct Row { const char* address; uint16_t port; bool matches; };
@@ -396,14 +492,47 @@
     EXPECT_EQ(report.uZero, 37u);
     EXPECT_EQ(probe.GetPendingCount(), 0u);
 
-    // Another LSR answers nothing; Reset drops what is pending.
-    ASSERT_GT(probe.Probe("127.0.0.1", server.port(), 1), 0);
-    Bytes other = block.bytes();
-    other[16] ^= 0xff;
-    report.pBlock = other.data();
+    // Another LSR answers nothing: the probe goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(SendProbe(server, block));
+    block[16] ^= 0xff;
+    report.pBlock = block.data();
     EXPECT_FALSE(probe.MatchReport(report));
+    EXPECT_EQ(probe.GetPendingCount(), 1u);
+}
+
+TEST_F(LatencyProbe, ResetForgetsWhatIsPendingUntilItIsLinkedAgain)
+{
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(SendProbe(server, block));
+    EXPECT_EQ(probe.GetPendingCount(), 1u);
     probe.Reset();
     EXPECT_EQ(probe.GetPendingCount(), 0u);
+    STRU_RECEIVER_REPORT_MSG report = ReportFrom(server.port(), block);
+    EXPECT_FALSE(probe.MatchReport(report));
     EXPECT_EQ(probe.Probe("127.0.0.1", server.port(), 1), 0);
-    endpoint.Close();
-}
+
+    probe.SetEndPoint(&endpoint);
+    ASSERT_NO_FATAL_FAILURE(SendProbe(server, block));
+    EXPECT_EQ(probe.GetPendingCount(), 1u);
+}
+
+TEST_F(LatencyProbe, AnUnansweredProbeIsDroppedAfterItsOwnTimeOut)
+{
+    peers::DatagramPeer later;
+    Bytes firstBlock, laterBlock;
+    ASSERT_NO_FATAL_FAILURE(SendProbe(server, firstBlock));
+    clock.advance(CLatencyProbe::PROBE_TIMEOUT_MS - 1);
+    EXPECT_EQ(probe.GetPendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendProbe(later, laterBlock));
+    EXPECT_EQ(probe.GetPendingCount(), 2u);
+
+    // Past the first probe's time-out, 2 ms into the second's.
+    clock.advance(2);
+    EXPECT_EQ(probe.GetPendingCount(), 1u);
+    STRU_RECEIVER_REPORT_MSG tooLate = ReportFrom(server.port(), firstBlock);
+    EXPECT_FALSE(probe.MatchReport(tooLate));
+    STRU_RECEIVER_REPORT_MSG inTime = ReportFrom(later.port(), laterBlock);
+    EXPECT_TRUE(probe.MatchReport(inTime));
+    EXPECT_EQ(inTime.uZero, 2u);
+    EXPECT_EQ(probe.GetPendingCount(), 0u);
+}
